On the page where a portable-mode user names a new book, whatever is typed becomes the file name. A name containing a slash points into another folder, and a typed ".vtb" is doubled. The user never sees which file will result and cannot return to the first choice.

The page should show the file the name gives. It should refuse, with a reason, names over 80 characters, names starting with a dot, and names containing control characters or any of \ / : * ? " < > |. It should accept a typed ".vtb", offer a way back and confirm on Enter. A blank name still means the default.

In portable mode the user who wants a new book lands on the `tsBookName` page, types a name and presses `btnOK`. `btnOKClick` trims the text, substitutes `kDefaultBookName` when nothing is left, appends ".vtb" and closes the dialog with `mrOk`. Nothing between the field and `FBookFile` asks whether the text can serve as a file name. The dialog is the one place where the user can still correct a name without losing their way, so it should answer that question itself.

Two inputs show the problem. "家庭.vtb" becomes "家庭.vtb.vtb", because the extension is appended without looking for one already typed. "2024/家庭" becomes "2024/家庭.vtb", which the file system reads as a book called 家庭 in a folder called 2024. That folder probably does not exist, so the failure would come later, after the dialog has closed, and far from the field that caused it.

The page is also short on information. `lblPortable` speaks in general terms of a data folder under the installation directory, but no text says which file the current name gives. A user who types a name with an extension, or leaves the field blank, has to guess the result.

Finally, the page is a dead end. `btnNewBookClick` switches `pcFirst` to `tsBookName`, and the only button there is `btnOK`. Someone who pressed the wrong button on the first page can confirm a name or close the dialog, and closing it counts as choosing nothing. `btnOK` is not made the default button either. Qt probably picks one of the welcome page's buttons as the default, and a hidden button does not react to Enter, so Enter in `edtBookName` most likely does nothing today.

I split the name handling into two small functions beside `kDefaultBookName`. `BookNameOf` turns the typed text into a bare name: it trims, drops a typed extension in any letter case, trims again and falls back to the default name. `BookNameError` takes that bare name and returns the reason it cannot be used, or an empty string. Both the line under the field and `btnOKClick` use the pair, so what the page announces and what the button accepts cannot drift apart.

With these, "家庭.vtb" and "家庭.VTB" both give "家庭.vtb", and plain "家庭" gives the same file as before. "2024/家庭" keeps the dialog open with a message listing the characters that are not allowed. Two blanks still give "我的账本.vtb". A lone ".vtb" now gives the default book too, since nothing remains once the extension is taken off; at present it becomes ".vtb.vtb".

The refused characters go beyond the slash on purpose. Portable mode is also what the program uses when it runs from a removable drive, and such drives commonly carry a FAT-type file system that rejects \ : * ? " < > | as well. Checking only for "/" would accept names that fail on exactly the media this page serves. A leading dot is refused because it makes the file hidden on Unix systems, and the user would then have trouble finding the book when opening it later.

For the length I use a plain count of 80, measured after the extension is taken off. A Chinese character takes three bytes in UTF-8, so 80 of them plus ".vtb" come to 244 bytes. A companion file with SQLite's "-journal" suffix would come to 252, still within the usual limit of 255 bytes for one name. Some longer Latin names that would fit are refused as well, but a limit in characters is one the user can understand and count. I prefer this to `setMaxLength` on the field, which would silently cut a pasted name.

A refused name is reported through `HintError` at `edtBookName`, since the base dialog class documents that balloon as the way a failed check is shown, with the dialog left open. I move the focus to the field before showing the balloon, in case a focus change would dismiss it. Disabling `btnOK` for a bad name was the alternative, but a grey button explains nothing by itself, and the balloon matches the other dialogs. `FBookFile`, `FResult` and `done(mrOk)` are reached only once the name has passed.

The new line under the field is refreshed on every `textChanged` and shows either the full path or the reason for refusal. The folder comes from `GetDataPath`, which can raise when the folder cannot be created. Calling it from a signal handler on each keystroke would risk an exception passing through the event loop. The constructor already calls it for `lblAbout`, so I keep that single result in `dataPath` and let both labels use it.

A path has few places where a label can wrap, so a long one would push the dialog wider while the user types. I therefore elide the text in the middle to `wide`, the width already computed for `lblAbout`, and put the complete line in the tool tip. The label is set to plain text so that characters such as "<" in a folder name are not taken for markup.

The header stays as it is, so the new label and the back button are local variables in the constructor, with object names like the other controls. Tests can find them with `findChild`. Their handlers are lambdas for the same reason, as a new slot would need a declaration in the class. Going back leaves the text in `edtBookName`, and since `btnNewBookClick` selects the whole text on each visit, the user can either keep the name or type over it.

The default button has to follow the page. `btnNewBookClick` makes `btnOK` the default when it opens the name page, and the way back hands that role and the focus to `btnNewBook`. Setting it once in the constructor would leave the welcome page with a hidden default whenever no button there has the focus. I create `btnBack` after `btnOK`, so Tab from the field reaches the confirming button first, even though the back button sits on the left.

Tests should cover "家庭", "家庭.vtb", "家庭.VTB", blanks and ".vtb" for the resulting file name. They should then check that "2024/家庭", ".家庭" and an 81-character name leave the dialog open with `BookFile` empty, while 80 characters pass. A further case goes to the name page, back, and on to opening an existing book, expecting result 1 and no file name. What happens when a file of the chosen name already exists is probably decided by the code that creates the book; that still has to be checked, and I leave it alone here.

@@ -5,6 +5,7 @@
 #include "VtTheme.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,38 @@
 namespace {
 
 const QString kDefaultBookName = QStringLiteral("我的账本");
+const QString kBookExt = QStringLiteral(".vtb");
+// What a file name cannot hold on one file system or another: a portable book
+// often lives on a removable drive, which refuses more than "/".
+const QString kBadNameChars = QStringLiteral("\\/:*?\"<>|");
+// 80 Chinese characters are 240 bytes: with the extension and the suffix of a
+// journal beside the book they stay within the 255 bytes of a file name.
+constexpr int kMaxBookName = 80;
+
+// The book name a typed text gives: without the blanks around it and without
+// a typed extension; the default name when nothing is left.
+QString BookNameOf(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(kBookExt, Qt::CaseInsensitive))
+        name = name.chopped(kBookExt.size()).trimmed();
+    return name.isEmpty() ? kDefaultBookName : name;
+}
+
+// Why a book cannot have that name, said for the user; '' when it can.
+QString BookNameError(const QString &name)
+{
+    if (name.size() > kMaxBookName)
+        return QStringLiteral("账簿名称不能超过%1个字符").arg(kMaxBookName);
+    // Such a file would be hidden from the user.
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("账簿名称不能以“.”开头");
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control || kBadNameChars.contains(c))
+            return QStringLiteral("账簿名称不能包含控制字符和这些符号：%1").arg(kBadNameChars);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -32,9 +65,10 @@
     lblHeading = new QLabel(QStringLiteral("欢迎使用Vantrel理财"), tsWelcome);
     lblHeading->setObjectName(QStringLiteral("lblHeading"));
     lblHeading->setProperty(VtThemeProperty::Text, QStringLiteral("title"));
+    const QString dataPath = GetDataPath();
     // What a book is and where it is kept, before the user is asked for one.
     lblAbout = new QLabel(QStringLiteral("账簿是一个加密文件，保存您的全部账户和收支记录；新账簿默认保存在“%1”文件夹中。")
-                              .arg(QDir::toNativeSeparators(GetDataPath())),
+                              .arg(QDir::toNativeSeparators(dataPath)),
                           tsWelcome);
     lblAbout->setObjectName(QStringLiteral("lblAbout"));
     lblAbout->setWordWrap(true);
@@ -66,23 +100,52 @@
     edtBookName = new QLineEdit(kDefaultBookName, tsBookName);
     edtBookName->setObjectName(QStringLiteral("edtBookName"));
     lblBookName->setBuddy(edtBookName);
+    // The file the typed name gives, or why it gives none.
+    auto *lblBookFile = new QLabel(tsBookName);
+    lblBookFile->setObjectName(QStringLiteral("lblBookFile"));
+    lblBookFile->setTextFormat(Qt::PlainText);
     lblPortable = new QLabel(
         QStringLiteral("软件现在运行在绿色版模式，账本及个人设置将默认保存在软件安装目录下的data文件夹。"), tsBookName);
     lblPortable->setObjectName(QStringLiteral("lblPortable"));
     lblPortable->setWordWrap(true);
     btnOK = new QPushButton(QStringLiteral("确定"), tsBookName);
     btnOK->setObjectName(QStringLiteral("btnOK"));
+    auto *btnBack = new QPushButton(QStringLiteral("返回"), tsBookName);
+    btnBack->setObjectName(QStringLiteral("btnBack"));
     bookName->addWidget(lblBookName);
     bookName->addWidget(edtBookName);
+    bookName->addWidget(lblBookFile);
     bookName->addWidget(lblPortable);
     bookName->addStretch(1);
-    bookName->addWidget(btnOK, 0, Qt::AlignRight);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnBack);
+    buttons->addStretch(1);
+    buttons->addWidget(btnOK);
+    bookName->addLayout(buttons);
     pcFirst->addWidget(tsBookName);
 
     pcFirst->setCurrentWidget(tsWelcome);
     connect(btnNewBook, &QPushButton::clicked, this, &TFirstForm::btnNewBookClick);
     connect(btnOpenBook, &QPushButton::clicked, this, &TFirstForm::btnOpenBookClick);
     connect(btnOK, &QPushButton::clicked, this, &TFirstForm::btnOKClick);
+    // The typed name stays for the next visit to its page.
+    connect(btnBack, &QPushButton::clicked, this, [this] {
+        pcFirst->setCurrentWidget(tsWelcome);
+        btnNewBook->setDefault(true);
+        btnNewBook->setFocus();
+    });
+    // A long path is cut in the middle, so that typing never widens the
+    // dialog; the tool tip has it whole.
+    auto showBookFile = [lblBookFile, dataPath, wide](const QString &text) {
+        const QString name = BookNameOf(text);
+        QString line = BookNameError(name);
+        if (line.isEmpty())
+            line = QStringLiteral("账簿文件：%1").arg(QDir::toNativeSeparators(dataPath + name + kBookExt));
+        lblBookFile->setText(lblBookFile->fontMetrics().elidedText(line, Qt::ElideMiddle, wide));
+        lblBookFile->setToolTip(line);
+    };
+    showBookFile(edtBookName->text());
+    connect(edtBookName, &QLineEdit::textChanged, lblBookFile, showBookFile);
 }
 
 void TFirstForm::btnNewBookClick()
@@ -92,6 +155,8 @@
         pcFirst->setCurrentWidget(tsBookName);
         edtBookName->setFocus();
         edtBookName->selectAll();
+        // Enter in the field confirms the name.
+        btnOK->setDefault(true);
         return;
     }
     FResult = 0;
@@ -106,10 +171,14 @@
 
 void TFirstForm::btnOKClick()
 {
-    QString name = edtBookName->text().trimmed();
-    if (name.isEmpty())
-        name = kDefaultBookName;
-    FBookFile = name + QStringLiteral(".vtb");
+    const QString name = BookNameOf(edtBookName->text());
+    const QString error = BookNameError(name);
+    if (!error.isEmpty()) {
+        edtBookName->setFocus();
+        HintError(edtBookName, error);
+        return;
+    }
+    FBookFile = name + kBookExt;
     FResult = 0;
     done(mrOk);
 }
